The Win32 main window tests say nothing about the window while work runs. The path buttons should then be off and look it, and a press that falls through them should not drag the window. Clicks on the path labels, or on a main command left enabled, should start nothing. A close asked for during work should cancel the work and fade the window out only once the work has ended. Please cover this with real window messages, including the return to normal, and stop spelling out each complete left click by hand.

The opening comment of this file lists what it covers: start-up, the fade, the drag, the picture buttons, the label clicks, the screen reader texts and an error escaping a command. Running work is missing from that list. Yet it is the state in which the window behaves most differently, because controls go off, clicks are refused and a close has to wait. A regression in the Win32 half of that behaviour would pass these tests unnoticed.

The contract itself is clear from the headers. `MainWindowView::SetWorking` disables the controls of `kSelectFile` and `kSelectDir` and then tells the controller through `Working`. The controller promises that the path buttons show their disabled pictures meanwhile, that other commands are refused, and that a close asked for during the work goes on once it has ended. `RecordingCommands` already has a `working` flag that its `Working()` returns, so the test support needs nothing new.

Two things have to be set for a test to imitate running work. `commands.working` is what the program logic answers when it is asked, and `SetWorking` is what the window is told. I set the flag first and then call `SetWorking`, both at the start and at the end. That way the two never disagree when the controller is notified, and the tests do not depend on which of the two the controller consults.

The first new test covers the refusal. It loads Unbaler, enables the main command and clears the recorded calls, so that `calls` holds only what happens afterwards. `RecordingCommands::OnLoaded` turns the main command off. Without enabling it again, a click on it would be ignored merely because the button is disabled, which would prove nothing about work.

For each path button the test checks both halves of being off: `IsWindowEnabled` is false for the native child window, and the surface shows `ButtonLook::kDisabled`. These are separate calls in `SetWorking`, one to `EnableControl` and one to the controller, so one could break without the other. A button that is dead but looks alive, or the reverse, is exactly the fault a user would notice.

There is also a case peculiar to this platform. Windows hands a press on a disabled child to the window beneath it, here the skin, and a press on the skin normally begins a drag. `SkinPress` promises that a press reaching the skin through a disabled control does nothing. The test therefore sends `WM_LBUTTONDOWN` to the main window at a point 5 pixels inside each disabled button and expects `dragging()` to be false. I take the point from `ChildRect`, so the test does not repeat layout numbers.

The path labels differ from the buttons, because `SetWorking` deliberately leaves them enabled to keep their text readable. Only the controller's refusal stands between a label click and a second command. So the test checks that both labels are still enabled, clicks them, clicks the main command too, and expects `calls` to be empty. If the refusal were lost, the two label clicks would record `OnSelectFile` and `OnSelectDir`.

The end of the work matters as much as its start, since a window that stays dead afterwards is worse than one that never went off. After `SetWorking(false)` both path buttons must be enabled and show `kNormal`. I check the picture before clicking, because a click on a button leaves it showing hover. Clicking the two path buttons and then the main command must record `OnSelectFile`, `OnSelectDir` and `OnMainCommand`, in that order.

The second test is about closing. I stop the real fade timer and tick by hand, so every opacity is exact. The fade goes up by 5 a tick, so 20 ticks give an `Alpha()` of 100. With work running, a click on the close picture must call `OnCancel` once and leave `FadeStep()` at 5. One more tick then gives 105, which shows that the fade-in simply continues and the close is only pending.

When the work ends, the pending close must take effect without another click: `FadeStep()` becomes -5 and the next tick brings the opacity from 105 back to 100. Nineteen further ticks bring it to 5 with the window still there, and one more unloads it, after which `hwnd()` is null. A window that forgot the request would still have a step of 5 at this point, and the test would fail at its first check after the work.

The new tests click often, and a complete left click is currently two `SendMessageW` calls with their button flags and coordinates, written out again wherever one is needed. I put that pair into a small `Click` helper, which takes the control and a point that defaults to (5, 5). The existing complete clicks on the close picture, the folder button, the main command and the labels go through it as well, since otherwise the file would have two ways to say the same thing.

The helper sends the same messages as before. For the close picture, `Click(close)` is a press with `MK_LBUTTON` at (5, 5) and a release with no button flag at (5, 5). The label loop used (3, 3), so it passes `Click(label, 3, 3)` and keeps its point. No existing expectation changes. The helper suits only a whole click, so a test that looks at the button between press and release still has to send the two messages itself.

I considered calling `controller().Click` directly, which would be shorter. That would test only the shared controller, whereas this file is about the native window: whether a child is really disabled, where a press goes when it is, and whether a static label still reports its click. I also considered starting real work through `runner()`, but a worker thread would bring timing into checks that only need the state, so the flag and `SetWorking` are the better tools.

The tests rest on the header comments for what the controller does inside, in particular that it cancels exactly once for one close click. It probably does so in the branch that remembers the pending close. I therefore click close only once and leave the effect of repeated clicks during work unasserted. Neither test pumps messages, so no real timer tick can slip in between the steps. The file's opening comment also has to name the new subject.

@@ -1,6 +1,7 @@
 // frmMain on Win32, in process: the controls of both programs, start-up (region, layered style,
 // centring), the fade, the drag, the picture buttons and their hover tracking, the label clicks,
-// what a screen reader reads of each control, and an error escaping a command.
+// what a screen reader reads of each control, the window while work runs (commands refused, a
+// close put off), and an error escaping a command.
 #include "shell/win32/main_window.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,12 @@
 
 using testing_support::FakePointer;
 using testing_support::RecordingCommands;
+
+// A whole left click on a control: pressed and released at the same point of it.
+void Click(HWND control, int x = 5, int y = 5) {
+  ::SendMessageW(control, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+  ::SendMessageW(control, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+}
 
 TEST(MainWindowWin32, BothProgramsPlaceTheirControlsWhereTheDescriptionSays) {
   for (Program program : {Program::kUnbaler, Program::kRebaler}) {
@@ -221,8 +228,7 @@
   EXPECT_EQ(alpha, 235);
 
   const HWND close = window.Control(shell::Role::kClose);
-  ::SendMessageW(close, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
-  ::SendMessageW(close, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+  Click(close);
   EXPECT_EQ(window.controller().fade().FadeStep(), -5);
   win32_testing::Pump(1500);
   EXPECT_TRUE(unloaded);
@@ -303,8 +309,7 @@
   EXPECT_EQ(commands.calls.size(), 2u);
 
   const HWND select_dir = window.Control(shell::Role::kSelectDir);
-  ::SendMessageW(select_dir, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
-  ::SendMessageW(select_dir, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+  Click(select_dir);
   const auto* main_surface = static_cast<PictureControl*>(
       window.controller().button(shell::Role::kMainCommand)->surface());
   EXPECT_EQ(main_surface->shown(),
@@ -313,8 +318,7 @@
   EXPECT_EQ(main_surface->shown(), shell::ButtonLook::kNormal);
   const HWND main = window.Control(shell::Role::kMainCommand);
   EXPECT_TRUE(::IsWindowEnabled(main));
-  ::SendMessageW(main, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
-  ::SendMessageW(main, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+  Click(main);
   EXPECT_EQ(commands.calls,
             (std::vector<std::string>{"OnLoaded", "OnSelectFile", "OnSelectDir", "OnMainCommand"}));
 
@@ -337,8 +341,7 @@
   for (Role id : {shell::Role::kFileName, shell::Role::kDir, shell::Role::kFileCaption,
                   shell::Role::kTitle}) {
     const HWND label = window.Control(id);
-    ::SendMessageW(label, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 3));
-    ::SendMessageW(label, WM_LBUTTONUP, 0, MAKELPARAM(3, 3));
+    Click(label, 3, 3);
   }
   EXPECT_EQ(commands.calls, (std::vector<std::string>{"OnLoaded", "OnSelectFile", "OnSelectDir"}));
   EXPECT_FALSE(window.controller().dragging());
@@ -383,6 +386,85 @@
   EXPECT_GT(::SendMessageW(list, LB_GETTOPINDEX, 0, 0), 0);
   window.SetListItems(many);
   EXPECT_EQ(::SendMessageW(list, LB_GETTOPINDEX, 0, 0), 0);
+}
+
+// While work runs the path buttons are off, as native windows and in their pictures, and a click
+// on what stays enabled starts nothing.
+TEST(MainWindowWin32, WhileWorkRunsThePathButtonsAreOffAndNoCommandStarts) {
+  MainWindow window(Program::kUnbaler);
+  RecordingCommands commands(window);
+  window.Load(&commands);
+  window.SetMainCommandEnabled(true);
+  commands.calls.clear();
+  const auto shown = [&](Role role) {
+    return static_cast<PictureControl*>(window.controller().button(role)->surface())->shown();
+  };
+
+  commands.working = true;
+  window.SetWorking(true);
+  for (Role role : {Role::kSelectFile, Role::kSelectDir}) {
+    SCOPED_TRACE(std::to_string(static_cast<int>(role)));
+    const HWND button = window.Control(role);
+    EXPECT_FALSE(::IsWindowEnabled(button));
+    EXPECT_EQ(shown(role), shell::ButtonLook::kDisabled);
+    // Windows sends a press on a disabled control to the skin under it: it does not drag.
+    const RECT box = ChildRect(button);
+    const LPARAM inside = MAKELPARAM(box.left + 5, box.top + 5);
+    ::SendMessageW(window.hwnd(), WM_LBUTTONDOWN, MK_LBUTTON, inside);
+    EXPECT_FALSE(window.controller().dragging());
+    ::SendMessageW(window.hwnd(), WM_LBUTTONUP, 0, inside);
+  }
+  for (Role role : {Role::kFileName, Role::kDir}) {
+    EXPECT_TRUE(::IsWindowEnabled(window.Control(role)));  // the paths stay readable
+    Click(window.Control(role));
+  }
+  Click(window.Control(Role::kMainCommand));  // left on: turning it off is the logic's part
+  EXPECT_TRUE(commands.calls.empty());
+
+  commands.working = false;
+  window.SetWorking(false);
+  for (Role role : {Role::kSelectFile, Role::kSelectDir}) {
+    SCOPED_TRACE(std::to_string(static_cast<int>(role)));
+    EXPECT_TRUE(::IsWindowEnabled(window.Control(role)));
+    EXPECT_EQ(shown(role), shell::ButtonLook::kNormal);
+    Click(window.Control(role));
+  }
+  Click(window.Control(Role::kMainCommand));
+  EXPECT_EQ(commands.calls,
+            (std::vector<std::string>{"OnSelectFile", "OnSelectDir", "OnMainCommand"}));
+}
+
+TEST(MainWindowWin32, ACloseDuringWorkCancelsItAndFadesOutOnceItHasEnded) {
+  MainWindow window(Program::kRebaler);
+  RecordingCommands commands(window);
+  bool unloaded = false;
+  window.SetOnUnloaded([&] { unloaded = true; });
+  window.Load(&commands);
+  ::KillTimer(window.hwnd(), shell::win32::kFadeTimer);  // the ticks below are the test's own
+  const shell::Fade& fade = window.controller().fade();
+  for (int tick = 0; tick < 20; ++tick) window.controller().FadeTick();
+  EXPECT_EQ(fade.Alpha(), 100);
+
+  commands.working = true;
+  window.SetWorking(true);
+  Click(window.Control(Role::kClose));
+  EXPECT_EQ(commands.Count("OnCancel"), 1);
+  EXPECT_EQ(fade.FadeStep(), 5);  // the close waits; the fade-in goes on
+  window.controller().FadeTick();
+  EXPECT_EQ(fade.Alpha(), 105);
+
+  // The end of the work is enough: no second click.
+  commands.working = false;
+  window.SetWorking(false);
+  EXPECT_EQ(fade.FadeStep(), -5);
+  window.controller().FadeTick();
+  EXPECT_EQ(fade.Alpha(), 100);
+  for (int tick = 0; tick < 19; ++tick) window.controller().FadeTick();
+  EXPECT_EQ(fade.Alpha(), 5);
+  EXPECT_FALSE(unloaded);
+  window.controller().FadeTick();
+  EXPECT_TRUE(unloaded);
+  EXPECT_EQ(window.hwnd(), nullptr);
 }
 
 // What a screen reader reads of a control: its name and role through the system's accessibility
@@ -489,8 +571,7 @@
     ::PostMessageW(box, WM_COMMAND, IDOK, 0);
   });
   const HWND dir = window.Control(shell::Role::kSelectDir);
-  ::SendMessageW(dir, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
-  ::SendMessageW(dir, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+  Click(dir);
   EXPECT_TRUE(driver.acted());
   const std::u16string expected = shell::ErrorText(0, u"Invalid window handle");
   EXPECT_EQ(text, std::wstring(expected.begin(), expected.end()));
